Rework how the system menu's lists are described. Today each list is one string of run-together labels plus a byte width given by hand, and what a choice does is tied to the labels only by matching index numbers elsewhere. Changing one label's length, or reordering entries, can silently show broken rows or run the wrong action. Each fixed list should state every label together with what choosing it does, and labels of different lengths in one list should still show correctly. The present lists must look and behave exactly as they do now.

The fixed lists of this menu are described in two halves that never meet. One half is the text, such as "状态穿戴" with the width 4 or "音乐开音乐关" with the width 6. The other half is the handling, a chain of comparisons on choice, a switch with case 0 to case 3, or the kActions array in SystemMenu. Only the position of an entry joins the halves, and nothing checks that they agree.

The width is the more fragile part. Choose takes itemBytes from its caller and divides the length of the text by it to get the count. The comment there says that a shorter tail is not listed. A wrong width or an uneven label therefore gives no error. It moves the boundary between rows and may drop the end of the text.

A concrete case shows this. The attribute list passes 4 and "状态穿戴", whose four two-byte characters make 8 bytes, so the count is 2 and the rows are 状态 and 穿戴. Suppose the first label becomes 状态页, which is 6 bytes. The text is then 10 bytes, and 10 / 4 still gives 2 rows. The first row still reads 状态, the second reads 页穿, and 戴 is not listed. Choosing the second row still opens EquipScreen, so the label and the action no longer match.

Reordering has the same weakness. If someone swaps 存储进度 and 游戏设置 in the text of System and forgets the switch, the row for saving opens the music list. The top list has this problem too: its comment asks the reader to keep the order of kActions in step with a string that stands several lines further down, inside the loop.

I want one table per list, where each row holds a label and the function that runs when it is chosen. Entry is that pair, and its action has the type After (*)(), which SystemMenu already uses for kActions. So this extends a pattern that the file has at the top level to the lists below it, and it brings the label into the same row. Reordering a table then moves both halves together, and adding an entry is one change in one place.

A smaller step would be to pass separate labels to Choose and leave the comparisons and the switch alone. That would remove the hand-written width, but the index numbers would still have to follow the order of the labels. I also decide against std::function, because none of these actions captures anything. A lambda without captures converts to a plain function pointer in a constant expression, so each table can be static constexpr.

Choose now works out the width itself. It takes the longest label of the list as itemBytes, writes the labels end to end and pads a shorter one with blanks. The count is simply the number of entries. Padding with blanks also follows what PackedMemberNames does for member names, so ChooseFromList already receives padded items elsewhere in this menu. The bytes go into a vector that lives until ChooseFromList returns, so the span passed to it stays valid for the whole call.

For the altered attribute list, the new code gives a width of 6 and a count of 2. The text is 12 bytes: 状态页, then 穿戴 and two blanks. The second row starts at its own label, and choosing it runs EquipScreen. For the list as it stands today, the longest label is 4 bytes, nothing is padded, and ChooseFromList receives the same 8 bytes, width 4 and count 2 as before.

The list in System is a second check. At present its text is 32 bytes, which at a width of 8 gives four rows. The table has four labels of 8 bytes each, so the text, width and count come out the same. Choosing index 3 still sets runStatus to kBackToTitle and gives After::kClose. Backing out returns 255, which reaches the default case today and gives After::kGoOn. In RunList, 255 is not below the number of entries, so the answer is again After::kGoOn.

RunList is where the lists below the top one share that rule. It starts at the first entry, as Choose does now with its fixed 0, and calls the action of a valid index. The top list cannot go through RunList, because backing out there leaves SystemMenu instead of going on, and because it reopens on the last entry chosen. It therefore calls Choose directly with last, which is why Choose takes the selected index as a parameter.

Some results need care when the handling moves into functions. Loading closes the menu whatever LoadGame returns, and a refused save closes it just as a save does, so both lambdas keep After::kClose. The item list closes the menu only when UseItemMenu gives a nonzero value, which the conditional expression preserves. Music returns nothing today and System goes on after it. Now Music returns After itself, and both of its entries as well as backing out give After::kGoOn, so System can put it straight into its table.

The order of side effects must also hold. Switching music on sets soundOn, then clears musicReplayFlag, then calls ReplayMusic. Its contract says that it plays only when sound is on and the replay flag is clear, so both assignments have to come before the call. Switching music off clears soundOn and then calls StopMusic. In SystemMenu, the check of runStatus after an action stays beside the check for After::kClose, so an action that asks to go on still ends the menu when runStatus is set.

Nothing changes for callers. The map code calls SystemMenu without arguments, and the tests drive it with key sequences and look at runStatus. The coordinates of each list, the labels, the order of entries and the results stay the same. The comment at the top of the file has to change, because it describes the packed strings and kActions, and neither will exist any more.

Tests should pin the behaviour from outside through SystemMenu, since the tables are internal. Useful checks are that each entry of each list reaches its screen, that backing out of a sub-list returns to the top list on the same entry, and that ending the game leaves runStatus at 253. The music entries can be checked through soundOn and the noted sound hooks. The padding has no list that uses it today, so I would check it by reasoning over a list with uneven labels, as above, and leave the internals out of the tests.

@@ -1,11 +1,13 @@
 /*
  * Runs the system menu. SystemMenu repeats the top list of four entries and calls the matching
- * action through kActions. Each action says whether the menu stays open, in which case the map
- * frame is presented and the money redrawn, or closes. Each sub-list's labels are packed into one
- * string and split by a fixed byte width.
+ * entry's action. Each action says whether the menu stays open, in which case the map
+ * frame is presented and the money redrawn, or closes. Each fixed list is a table that pairs a
+ * label with its action, and its rows are as wide as its longest label.
  */
 #include "rpg/party/system_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,17 +35,29 @@
 
 enum class After { kGoOn, kClose };
 
-// A span over the text without its terminating zero.
-std::span<const uint8_t> Packed(const char* text) {
-  return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+// One entry of a list: its label and what choosing it does.
+struct Entry {
+  const char* label;
+  After (*action)();
+};
+
+// The index chosen among `entries`, or kBackOut. Shorter labels are padded with blanks.
+uint8_t Choose(int x, int y, std::span<const Entry> entries, int selected) {
+  std::size_t itemBytes = 0;
+  for (const Entry& entry : entries) itemBytes = std::max(itemBytes, std::strlen(entry.label));
+  std::vector<uint8_t> text;
+  for (const Entry& entry : entries) {
+    const std::size_t length = std::strlen(entry.label);
+    text.insert(text.end(), entry.label, entry.label + length);
+    text.insert(text.end(), itemBytes - length, ' ');
+  }
+  return ChooseFromList(x, y, int(itemBytes), int(entries.size()), text, selected, nullptr);
 }
 
-// A list of `itemBytes`-byte items packed in `text`, from its first item.
-uint8_t Choose(int x, int y, int itemBytes, const char* text) {
-  const std::span<const uint8_t> items = Packed(text);
-  // Each label takes itemBytes bytes, so the count is the byte length divided by itemBytes, and a
-  // shorter tail is not listed.
-  return ChooseFromList(x, y, itemBytes, int(items.size()) / itemBytes, items, 0, nullptr);
+// Runs the chosen entry's action. Backing out of the list keeps the menu open.
+After RunList(int x, int y, std::span<const Entry> entries) {
+  const uint8_t choice = Choose(x, y, entries, 0);
+  return choice < entries.size() ? entries[choice].action() : After::kGoOn;
 }
 
 void DrawMoney() {
@@ -54,10 +68,11 @@
 }
 
 After Attributes() {
-  const uint8_t choice = Choose(40, 17, 4, "状态穿戴");
-  if (choice == 0) StatusScreen();
-  if (choice == 1) EquipScreen();
-  return After::kGoOn;
+  static constexpr Entry kEntries[] = {
+    {"状态", [] { StatusScreen(); return After::kGoOn; }},
+    {"穿戴", [] { EquipScreen(); return After::kGoOn; }},
+  };
+  return RunList(40, 17, kEntries);
 }
 
 After Magic() {
@@ -74,32 +89,39 @@
 }
 
 After Items() {
-  const uint8_t choice = Choose(40, 40, 4, "使用装备");
-  // UseItemMenu returning true closes the whole menu.
-  if (choice == 0 && UseItemMenu()) return After::kClose;
-  if (choice == 1) EquipFromItems();
-  return After::kGoOn;
+  static constexpr Entry kEntries[] = {
+    // UseItemMenu returning nonzero closes the whole menu.
+    {"使用", [] { return UseItemMenu() ? After::kClose : After::kGoOn; }},
+    {"装备", [] { EquipFromItems(); return After::kGoOn; }},
+  };
+  return RunList(40, 40, kEntries);
 }
 
-void Music() {
-  const uint8_t choice = Choose(80, 50, 6, "音乐开音乐关");
-  if (choice == 0) {
-    game.soundOn = 1;
-    game.musicReplayFlag = 0;
-    ReplayMusic();
-  } else if (choice == 1) {
-    game.soundOn = 0;
-    StopMusic();
-  }
+After Music() {
+  static constexpr Entry kEntries[] = {
+    {"音乐开", [] {
+      game.soundOn = 1;
+      game.musicReplayFlag = 0;
+      ReplayMusic();
+      return After::kGoOn;
+    }},
+    {"音乐关", [] {
+      game.soundOn = 0;
+      StopMusic();
+      return After::kGoOn;
+    }},
+  };
+  return RunList(80, 50, kEntries);
 }
 
 After System() {
-  switch (Choose(40, 30, 8, "读入进度存储进度游戏设置结束游戏")) {
-    case 0:
+  static constexpr Entry kEntries[] = {
+    {"读入进度", [] {
       LoadGame();
       // Loading closes the menu.
       return After::kClose;
-    case 1:
+    }},
+    {"存储进度", [] {
       if (game.saveAllowed) {
         SaveMenu();
       } else {
@@ -107,35 +129,33 @@
       }
       // The menu closes after a save and after a refused save alike.
       return After::kClose;
-    case 2:
-      Music();
-      return After::kGoOn;
-    case 3:
+    }},
+    {"游戏设置", Music},
+    {"结束游戏", [] {
       // SystemMenu returns because runStatus is now set.
       game.runStatus = kBackToTitle;
       return After::kClose;
-    default:
-      // Backing out of the list, or any other value, keeps the menu open.
-      return After::kGoOn;
-  }
+    }},
+  };
+  return RunList(40, 30, kEntries);
 }
 
 }  // namespace
 
 void SystemMenu() {
   game.musicReplayFlag = 0;
-  using Action = After (*)();
-  // The order matches the labels of the top list, so the chosen index selects the action.
-  static constexpr Action kActions[] = {Attributes, Magic, Items, System};
+  static constexpr Entry kEntries[] = {
+    {"属性", Attributes}, {"魔法", Magic}, {"物品", Items}, {"系统", System},
+  };
   // The list reopens on the last entry chosen.
   int last = 0;
   while (!game.runStatus) {
     DrawMoney();
-    const uint8_t choice = ChooseFromList(10, 24, 4, 4, Packed("属性魔法物品系统"), last, nullptr);
+    const uint8_t choice = Choose(10, 24, kEntries, last);
     if (choice == kBackOut) return;
     last = choice;
     // The menu also returns when an action set runStatus, even if it asked to go on.
-    if (kActions[choice]() == After::kClose || game.runStatus) return;
+    if (kEntries[choice].action() == After::kClose || game.runStatus) return;
     PresentScene();
   }
 }
